When the folder refuses a temporary file and the target is written in place, a save that fails partway destroys the user's file. The old content is discarded before the new content is written, and the free-space check does not foresee a file size limit, a quota or an I/O error. Such a failed save should leave the file with its old content wherever that can be kept or put back. If it cannot, the error text should say that the old content was not restored. Saves that succeed today, including those to files that may be written but not read, must keep working.

TSafeFileWriter has a fallback for a folder that refuses a new file while the file itself is writable: it opens the target directly and sets mode_ to TMode::InPlace. Nothing is written until the commit, because Write only collects bytes in pending_ in that mode. The risk is therefore concentrated in CommitInPlace.

CommitInPlace compares the growth with the free space that fstatvfs reports, and then calls ftruncate(fd_, 0), Flush and fsync in a single condition. Its own comment says that truncating first and then running out of room would lose the old content. That is correct, but the check only covers the shortage that f_bavail can predict. Once ftruncate has succeeded, any later failure returns through Fail with the old bytes already gone.

Several failures get past that check. A process file size limit is one, and the code prepares for it by ignoring SIGXFSZ, so that an over-size write returns EFBIG. A user quota can be exhausted while the file system as a whole has room, another process can take the space after the check, and the device can report an I/O error. In each case the caller is told that the save failed, and the user probably assumes that the previous version is still there.

Take an old file of 3000 bytes, new content of 10000 bytes and a file size limit of 8192 bytes. With plenty of free space, the present check passes and the file is cut to zero. The first write then stores 8192 bytes and the next one fails with EFBIG. The user is left with 8192 bytes of the new content, an error message, and none of the old content.

The simplest remedy is to read the old file into memory, truncate as today, and write the copy back on failure. I do not want to rely on that alone. It needs a second full write at the moment when writing has just proved unreliable, and it does nothing for a file that may be written but not read. It also holds the whole old file in memory, even when the new content is tiny.

The order of the writes can do most of the work instead. If the new content is longer, the part beyond the old end goes first, at its final offset, followed by fsync. Up to that point no old byte has changed, so undoing it only means calling ftruncate with the old size. Only then are the old bytes overwritten, and the final ftruncate, which cuts off the rest of a longer old file, comes last. I put these steps in a small local class, TInPlaceUpdate, because the undo has to know how far they got, and the members of TSafeFileWriter can stay as they are.

With the first example, the new order writes the 7000-byte tail at offset 3000. The system stores 5192 bytes of it, up to the limit, and then returns EFBIG. Undo cuts the file back to 3000 bytes, and those bytes were never touched. The error text is the same as today: the target name followed by the system's reason.

Overwriting the old bytes can fail too, so that step needs a copy. The copy only has to cover the range that gets overwritten, which is the smaller of the old and the new size, so it never exceeds the content already held in pending_. I read it before the first change, so that an allocation failure at that point leaves the file alone. WriteAllAt also reports how many bytes reached the file, and Undo puts back exactly that many.

That count matters when the old file is itself larger than the limit. Take an old file of 10000 bytes, new content of 9000 bytes and the same limit of 8192 bytes. Today the file ends up with 8192 new bytes. With the new steps there is no tail to write, and the overwrite stops after 8192 bytes. Undo writes those 8192 old bytes back, which the limit allows, and the remaining 1808 bytes were never changed. Rewriting the whole old file would run into the same limit again.

Reading the old bytes requires a readable descriptor, while the fallback opens the file with O_WRONLY. I try O_RDWR first and use O_WRONLY if that fails, so a file that is writable but not readable is still saved. For such a file ReadStart returns false and the save continues without a copy. A failure while writing the tail is still harmless there, but a failure after old bytes have been overwritten cannot be undone.

The user has to be told when the undo did not work, because the file then needs attention. In that case the error names the target with " (old content not restored)" before the system's reason. This also applies when the write-back itself fails, and when the last fsync fails after a longer file has been cut, because the old tail is gone by then. Undo saves and restores errno, so the reason given is the original failure and not one from the cleanup. Callers such as the data file and text file writers already pass Error() on with their WriteFailed status, so they need no change.

The free-space check keeps its purpose and its threshold. A shortage known in advance is still refused with ENOSPC before the file is touched, and if fstatvfs fails the save still goes ahead. I move the calculation into HasRoomFor so that CommitInPlace reads as a sequence of decisions, and I reword its comment, because the file is no longer truncated first. The final ftruncate runs even when the size already matches, so saving empty content over an empty file still makes a truncating call, as it does today.

There are costs and a limit. A successful in-place save now calls fsync two or three times instead of once, which I accept because this path is a fallback and the ordering depends on the data having arrived. A power failure in the middle of the overwrite can still leave a mixture of old and new bytes. Ruling that out takes a second file on disk, and the folder has just refused one.

A test should use a folder without write permission and a writable file in it, and it has to run as an ordinary user, since root probably does not reach the fallback. With RLIMIT_FSIZE set to 8192, both examples should make Commit return false and leave the old bytes and the old size intact, with no restoration remark in Error(). Successful saves that grow, shrink and empty the file should produce exactly the new content, and a file with mode 0200 should still be saved.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,6 +21,9 @@
 constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
 constexpr std::size_t kFlushAt = 1 << 16;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+// Follows the file name in the error of a failed write in place that could
+// not be undone.
+constexpr const char* kNotRestored = " (old content not restored)";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -41,6 +45,22 @@
 void IgnoreFileSizeSignal() {
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
+}
+
+// Writes data at offset, wherever the descriptor stands. *written counts the
+// bytes that reached the file, also when the rest of them fails.
+bool WriteAllAt(int fd, std::string_view data, std::size_t offset, std::size_t* written) {
+  *written = 0;
+  while (*written < data.size()) {
+    const ssize_t n =
+        ::pwrite(fd, data.data() + *written, data.size() - *written, static_cast<off_t>(offset + *written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    *written += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -51,6 +71,20 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The first size bytes of a file. False when they cannot all be read, as with
+// a descriptor open for writing only.
+bool ReadStart(int fd, std::size_t size, std::string* data) {
+  data->resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data->data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -74,6 +108,14 @@
   return false;
 }
 
+// Whether the disk that holds the file has room for so many more bytes; a
+// file system that does not tell is taken to have it.
+bool HasRoomFor(int fd, unsigned long long more) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return true;
+  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= more;
+}
+
 // Keeps the permissions (and, for root, the owner) of the file replaced; a
 // new file gets the usual ones.
 bool TakeOverAttributes(int fd, const std::string& target) {
@@ -87,6 +129,76 @@
   ::umask(mask);
   return ::fchmod(fd, 0666 & ~mask) == 0;
 }
+
+// Gives an open file new content without a second file beside it. The order
+// of the steps keeps the old content whole for as long as possible: first
+// the part beyond the old end is written, then the old bytes are overwritten,
+// and only the last step cuts off the rest of a longer old file.
+class TInPlaceUpdate {
+ public:
+  TInPlaceUpdate(int fd, unsigned long long oldSize, std::string_view data)
+      : fd_(fd),
+        oldSize_(oldSize),
+        data_(data),
+        shared_(static_cast<std::size_t>(std::min<unsigned long long>(data.size(), oldSize))) {}
+
+  // False with errno set; Undo is then to be called.
+  bool Apply() {
+    // Read before the first change: running out of memory here does no harm.
+    // A file that cannot be read is written all the same.
+    haveSaved_ = ReadStart(fd_, shared_, &saved_);
+    return Grow() && Overwrite() && Finish();
+  }
+
+  // Puts the old content back after a failed Apply; false when that is not
+  // possible. errno keeps the reason Apply failed for.
+  bool Undo() {
+    const int reason = errno;
+    const bool restored = PutBack() && DropGrowth() && ::fsync(fd_) == 0;
+    errno = reason;
+    return restored;
+  }
+
+ private:
+  bool Grow() {
+    if (data_.size() <= shared_) return true;
+    grown_ = true;
+    std::size_t written = 0;
+    // Synced at once, as some file systems report a lack of room only then.
+    return WriteAllAt(fd_, data_.substr(shared_), shared_, &written) && ::fsync(fd_) == 0;
+  }
+
+  bool Overwrite() {
+    return WriteAllAt(fd_, data_.substr(0, shared_), 0, &changed_) && ::fsync(fd_) == 0;
+  }
+
+  bool Finish() {
+    if (::ftruncate(fd_, static_cast<off_t>(data_.size())) != 0) return false;
+    cut_ = data_.size() < oldSize_;
+    return ::fsync(fd_) == 0;
+  }
+
+  // Only the bytes really overwritten: those behind them may lie beyond the
+  // file size limit, where even the old ones could not be written again.
+  bool PutBack() {
+    if (cut_) return false;
+    if (changed_ == 0) return true;
+    std::size_t written = 0;
+    return haveSaved_ && WriteAllAt(fd_, std::string_view(saved_).substr(0, changed_), 0, &written);
+  }
+
+  bool DropGrowth() { return !grown_ || ::ftruncate(fd_, static_cast<off_t>(oldSize_)) == 0; }
+
+  const int fd_;
+  const unsigned long long oldSize_;
+  const std::string_view data_;
+  const std::size_t shared_;  // the length that old and new content both have
+  std::string saved_;         // the old bytes of that length
+  bool haveSaved_ = false;
+  std::size_t changed_ = 0;  // how many of them are overwritten
+  bool grown_ = false;
+  bool cut_ = false;  // the end of a longer old file is gone
+};
 
 }  // namespace
 
@@ -156,7 +268,10 @@
     temp_.clear();
     // A folder we may not write can still hold a file we may write.
     if ((errno == EACCES || errno == EPERM) && exists && ::access(target_.c_str(), W_OK) == 0) {
-      fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      // Readable too where that is allowed, to put the old content back
+      // should writing the new one fail.
+      fd_ = ::open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (fd_ < 0) fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       if (fd_ < 0) return Fail(target);
       mode_ = TMode::InPlace;
       return true;
@@ -179,7 +294,8 @@
 bool TSafeFileWriter::Write(const void* data, std::size_t size) {
   if (mode_ == TMode::Closed) return false;
   pending_.append(static_cast<const char*>(data), size);
-  // In place, nothing is written before the whole content is known.
+  // In place, nothing is written before the whole content is known: its size
+  // decides what can be written without touching the old content.
   if (mode_ != TMode::InPlace && pending_.size() >= kFlushAt && !Flush()) return Fail(target_);
   return true;
 }
@@ -236,17 +352,22 @@
 
 bool TSafeFileWriter::CommitInPlace() {
   struct stat st {};
-  struct statvfs fs {};
   if (::fstat(fd_, &st) != 0) return Fail(target_);
   const auto size = static_cast<unsigned long long>(pending_.size());
   const auto old = static_cast<unsigned long long>(st.st_size);
-  // Truncating first and then running out of room would lose the old content.
-  if (size > old && ::fstatvfs(fd_, &fs) == 0 &&
-      static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < size - old) {
+  // A lack of room known beforehand is refused before the file is touched.
+  if (size > old && !HasRoomFor(fd_, size - old)) {
     errno = ENOSPC;
     return Fail(target_);
   }
-  if (::ftruncate(fd_, 0) != 0 || !Flush() || ::fsync(fd_) != 0) return Fail(target_);
+  // Any other failure (a quota, the file size limit, the disk itself) shows
+  // only while writing, and is undone.
+  TInPlaceUpdate update(fd_, old, pending_);
+  if (!update.Apply()) {
+    const bool restored = update.Undo();
+    return Fail(restored ? target_ : target_ + kNotRestored);
+  }
+  pending_.clear();
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   if (!closed) return Fail(target_);
